When the staging folder cannot be created, or the staged update list cannot be opened or read through, the log does not state that cause. An unreadable list can even pass for an empty one, so the run looks as if there is nothing to update. Each of these failures should end its step as failed, with a log line giving the cause, so that an operator can tell a broken installation from a current one.

Two local failures are lost here. In `DownloadList`, `fs::create_directory` fills `error`, but nothing examines it, and the function goes on to build the path of the list file and the `Downloader`. In `ReadList`, a stream that does not open simply skips `ParseList`, and the function returns whatever `VerifyEntries` says. The comment above it admits the consequence: with no verifier the check passes on empty entries and `CheckList` finds nothing to update. The second failure is worse, because `UpdateOutcome::NoUpdate` is documented as meaning that every installed file matches the list, and a monitoring system would probably be told exactly that.

For the staging folder, testing `error` right after the call is enough. Boost clears the code when the directory already exists, so an ordinary second run is unaffected, while a regular file occupying the path or a read-only parent sets it. I return before the `Downloader` is constructed, because no request can help when there is nowhere to put the answer. Otherwise the failure would probably surface later as a transfer error, after pointless retries. `Logger::Write` cuts a message to 199 bytes, so I put the reason before the path, and a long path cannot push the reason out.

For the list, `ReadList` already returns a `bool`, and the run calls it as `updater.DownloadList() && updater.ReadList()`, so returning false needs no new channel. Logging alone would leave the run treating the list as empty. An open failure is only half of the case, though. On Linux a directory can be opened through `std::ifstream` and fails only on the first read, and a disk error can stop the reading midway. Both set `badbit`, so I check `list.bad()` after `ParseList` and clear `listEntries`, which keeps a partial list from being used. I must not test `fail()` there, since reaching the end of a file normally sets `failbit` too. This relies on `ParseList` leaving the stream state as its reads left it, which it probably does and which is worth checking.

Suppose `list.txt` is missing from the staging folder and signed mode is off. Today `ReadList` returns true with no entries and logs nothing itself. With the change it logs `ReadList: cannot open list: No such file or directory` followed by the path, and returns false. A `list.txt` that exists but holds zero bytes still goes to `VerifyEntries` as before, because an empty file is read successfully. In signed mode an unreadable list no longer reaches `VerifyEntries`, so the log names the file problem instead of a mismatch with the manifest.

Tests should pin down a regular file sitting at the staging path, a missing `list.txt`, a directory named `list.txt`, and an empty `list.txt`. The first three should give false with their own log line, and the last should keep its present result. The reason text for a list that cannot be opened comes from `errno`, so `<cerrno>` and `<cstring>` have to be included.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <boost/filesystem.hpp>
@@ -42,6 +44,13 @@
     Logger::Write("DownloadList: from:%s port:%d ssl:%d", server.c_str(), port, ssl ? 1 : 0);
     boost::system::error_code error;
     fs::create_directory(StagingDir(), error);
+    // A folder that is already there is no error. Without one the list has nowhere to go, so the
+    // server is not asked for it. The reason comes before the path, which may be cut.
+    if (error) {
+        Logger::Write("DownloadList: cannot create staging folder: %s [%s]",
+                      error.message().c_str(), StagingDir().c_str());
+        return false;
+    }
     std::string listFile = (fs::path(StagingDir()) / listFileName).string();
     Downloader downloader(server, static_cast<unsigned>(port), ssl);
     // The manifest is fetched before the list. With signed mode off, VerifyManifest returns true
@@ -123,13 +132,24 @@
     }
 }
 
-// The entries are cleared first, so when the staged list cannot be opened they stay empty. With no
-// verifier VerifyEntries then passes, and CheckList finds nothing to update.
+// Returns false, with the reason logged and no entries kept, when the staged list cannot be opened
+// or read to its end: an unreadable list must not pass for one with nothing to update.
 bool Updater::ReadList() {
     listEntries.clear();
-    std::ifstream list((fs::path(StagingDir()) / listFileName).string(), std::ios::binary);
-    if (list)
-        listEntries = ParseList(list);
+    const std::string listFile = (fs::path(StagingDir()) / listFileName).string();
+    std::ifstream list(listFile, std::ios::binary);
+    if (!list) {
+        Logger::Write("ReadList: cannot open list: %s [%s]", std::strerror(errno),
+                      listFile.c_str());
+        return false;
+    }
+    listEntries = ParseList(list);
+    // Only bad() tells a read error; the end of the file sets failbit as well.
+    if (list.bad()) {
+        listEntries.clear();
+        Logger::Write("ReadList: cannot read list to its end [%s]", listFile.c_str());
+        return false;
+    }
     return VerifyEntries();
 }
 
